The layout mark tests leave several edge cases open. In the main test, the only surplus text tried is one "x" after the mark, and the digests of other marks differ only in low bits. The stamp test would pass if a touched program file gave no stamp at all. No test tries to keep a mark where a folder already stands. Please cover surplus bytes, a dangling link, exchanged and high-bit digests, boundary data digests, the running program's own mark, unusable program paths and a blocked destination. A wrongly trusted mark skips the layout checks, so these refusals matter.

A mark that is held lets a launch skip the layout checks, so the costly mistake is a false yes. The tests already refuse the plain wrong cases, but several of them would still pass against a subtly wrong implementation. I want to close those holes in the tests alone, because nothing here shows that the program itself misbehaves.

The clearest weakness is in the stamp test. After `utimensat` sets new times, it expects `LayoutMark::ProgramStamp(program)` to differ from `stamp`. Both are optionals, and an empty optional differs from any stamp that holds text. Suppose the second call returned `std::nullopt` for a file it should be able to read. The present line compares `std::nullopt` with a real stamp, finds them different and passes. With the result held in `touched` and `ASSERT_TRUE(touched)` placed before the comparison, the same input fails at once.

The stamp is documented as made from size, times, device and file number, while the present comparison varies only the times. I therefore append text and set the same modification time again, so that the size is certain to differ. Then I copy the file beside the first one and give the copy the same times too. Both files exist at once on one file system, so their file numbers differ. The change time probably moves in both steps as well, so these checks do not isolate one field. They do establish that a longer build or a second copy never passes for the first.

For unusable paths, the stamp test can ask about an empty path, a path that runs through a regular file, and a program that has been removed. None of these can be read, so each must give no stamp. The empty path is worth having because the game's own code uses an empty path for an unknown program. I leave out a file whose times fall on whole seconds. The rule for such file systems is documented, but how it treats a single whole-second modification time still has to be checked.

In the table of states, "more after it" appends a visible "x". A comparison that treats the contents as a C string would catch that "x" and still accept a trailing zero byte. Take a file that holds `kept` followed by `'\0'`: the present cases never produce it, so such a bug goes unseen, whereas the new case expects `HeldBy` to answer false. I also put an "x" before the mark and write the mark twice, which catches a search for the text anywhere in the file or a check of its beginning or end alone.

The table should also show recovery. A case that writes the doubled text and then calls `Keep` on the same path expects true. If `Keep` wrote over the start of the old contents without shortening them, the second copy would remain and the mark would not be held. All the cases share one path, so this one writes the long text itself instead of relying on the case before it. It can then be moved without losing its meaning.

The digests deserve the same care. The present cases use `kLayout + 1` and `kData ^ 0x100`, which change only low bits. If the mark's text kept just 32 bits of each digest, both cases would still be told apart and the test would pass. Flipping bit 63 leaves the low half equal, so a shortened digest would produce the same text, and the new cases would report it as wrongly held. I do this for the layout and for the data separately, because each is written out on its own.

Exchanging the two digests is a different mistake to guard against. A mark for `Mark(kData, kLayout)` names another layout and other data, so it must not pass for the usual one. This would expose a text that combines the two numbers without regard to order. It fits the table well, since `Keep` puts it in place exactly as it does for the neighbouring cases.

A link to nothing goes just before the folder case. The directory entry exists but there is nothing to read through it, so the answer has to be false. The folder case starts with `fs::remove(file)`, which removes the link itself and not its target, so the order still works and the folder remains the last state. I do not add a link to a whole mark, because whether that should count is a policy that nothing states.

For refused inputs, zero is the digest of data that was not read from files, and the test already refuses it with a known program. The values next to it, 1 and the largest 64-bit number, are ordinary digests and should give a mark. A refusal that is too broad would otherwise go unnoticed. I also refuse zero together with a missing program. The two-argument `For` gets a check of its own: it must refuse zero data, and otherwise give the same mark as passing `RunningProgram()` explicitly. I compare these two with `==` inside `EXPECT_TRUE`, after asserting that the first one exists, so that two empty results cannot count as agreement.

The failed write through "file" currently checks that a problem is returned and that it names the file. I add that the path is not held afterwards and that the regular file still contains its text. A failed write that damaged whatever blocked it would be worse than having no mark.

The other way to block the destination is a folder at the mark's own path. Since the mark is renamed into place, a regular file cannot replace that folder, and `Keep` has to return a problem. I put a file inside the folder and read it back, which shows that nothing was cleared to make room. I only require the message to be non-empty, because its wording is not fixed for this case. Once the folder is gone, the same call must succeed and the mark must be held, so the earlier failure has no lasting effect. This reads better as a separate test, because the shared table asks only about `HeldBy` and has no column for the result of `Keep`.

@@ -62,12 +62,30 @@
        },
        false},
       {"more after it", [&] { std::ofstream(file, std::ios::trunc) << kept << "x"; }, false},
+      // A comparison that stops at a zero byte would take this one for the mark.
+      {"a zero byte after it", [&] { std::ofstream(file, std::ios::trunc) << kept << '\0'; }, false},
+      {"something before it", [&] { std::ofstream(file, std::ios::trunc) << "x" << kept; }, false},
+      {"twice over", [&] { std::ofstream(file, std::ios::trunc) << kept << kept; }, false},
+      // Nothing of the longer text may stay behind the mark.
+      {"kept over a longer text",
+       [&] {
+         std::ofstream(file, std::ios::trunc) << kept << kept;
+         ASSERT_EQ(Mark().Keep(file), std::nullopt);
+       },
+       true},
       {"another layout's", [&] { ASSERT_EQ(Mark(kLayout + 1).Keep(file), std::nullopt); }, false},
       {"another data's", [&] { ASSERT_EQ(Mark(kLayout, kData ^ 0x100).Keep(file), std::nullopt); }, false},
       {"another program's",
        [&] { ASSERT_EQ(Mark(kLayout, kData, "size=10 modified=1.000000002 changed=1.000000002 file=1:2").Keep(file),
                        std::nullopt); },
        false},
+      {"the two digests exchanged", [&] { ASSERT_EQ(Mark(kData, kLayout).Keep(file), std::nullopt); }, false},
+      // The low halves are equal, so a digest cut to 32 bits would look the same.
+      {"a layout's that differs in the highest bit",
+       [&] { ASSERT_EQ(Mark(kLayout ^ (std::uint64_t{1} << 63)).Keep(file), std::nullopt); }, false},
+      {"a data's that differs in the highest bit",
+       [&] { ASSERT_EQ(Mark(kLayout, kData ^ (std::uint64_t{1} << 63)).Keep(file), std::nullopt); }, false},
+      {"a link to nothing", [&] { fs::remove(file); fs::create_symlink(temp.path() / "nowhere", file); }, false},
       {"a folder", [&] { fs::remove(file); fs::create_directory(file); }, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +100,16 @@
   EXPECT_FALSE(LayoutMark::For(kLayout, 0, kProgram)) << "data that was not read from files";
   EXPECT_NE(Mark().text().find(kProgram), std::string::npos);
   EXPECT_TRUE(LayoutMark::RunningProgram()) << "the tests' own program, from /proc/self/exe";
+  EXPECT_FALSE(LayoutMark::For(kLayout, 0, std::nullopt)) << "neither the data nor the program";
+  // Zero alone stands for data that was not read; the digests on either side of it are ordinary.
+  for (const std::uint64_t data : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(LayoutMark::For(kLayout, data, kProgram)) << data;
+  }
+  // Without a stamp given, the running program's is used, and the data is refused just the same.
+  EXPECT_FALSE(LayoutMark::For(kLayout, 0));
+  const auto running = LayoutMark::For(kLayout, kData);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running == LayoutMark::For(kLayout, kData, LayoutMark::RunningProgram()));
 }
 
 // A program file's stamp changes when the file does: a new modification time
@@ -100,7 +128,30 @@
   // they were.
   const timespec times[2] = {{1'700'000'000, 5}, {1'700'000'000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
-  EXPECT_NE(LayoutMark::ProgramStamp(program), stamp);
+  const auto touched = LayoutMark::ProgramStamp(program);
+  // No stamp at all would differ from the first one too, so there must be one.
+  ASSERT_TRUE(touched);
+  EXPECT_NE(touched, stamp);
+
+  // A longer file with the modification time set back to the same instant.
+  std::ofstream(program, std::ios::app) << ", and more";
+  ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  const auto longer = LayoutMark::ProgramStamp(program);
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer, touched);
+
+  // The same bytes and modification time in another file.
+  const fs::path copy = temp.path() / "copy";
+  fs::copy_file(program, copy);
+  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  const auto copied = LayoutMark::ProgramStamp(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, longer);
+
+  EXPECT_FALSE(LayoutMark::ProgramStamp(fs::path())) << "an empty path";
+  EXPECT_FALSE(LayoutMark::ProgramStamp(program / "cavetap")) << "a path through a regular file";
+  fs::remove(program);
+  EXPECT_FALSE(LayoutMark::ProgramStamp(program)) << "a program that is gone";
 }
 
 // A mark that cannot be written says why and leaves nothing behind.
@@ -111,6 +162,8 @@
   const auto problem = Mark().Keep(temp.path() / "file" / "layout-checked");
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("file"), std::string::npos) << *problem;
+  EXPECT_FALSE(Mark().HeldBy(temp.path() / "file" / "layout-checked"));
+  EXPECT_EQ(ReadTextFile(temp.path() / "file"), std::string("not a folder")) << "what was in the way stays as it was";
   ASSERT_EQ(Mark().Keep(temp.path() / "kept" / "layout-checked"), std::nullopt);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(temp.path())) ++files;
@@ -120,5 +173,23 @@
   EXPECT_EQ(ReadTextFile(temp.path() / "kept" / "layout-checked"), Mark().text());
 }
 
+// A folder that stands in the mark's place is not replaced, and the mark can
+// be kept there once the folder is gone.
+TEST(LayoutMark, AFolderInTheMarksPlaceIsLeftAlone) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "layout-checked";
+  fs::create_directory(file);
+  std::ofstream(file / "inside") << "not a mark";
+  const auto problem = Mark().Keep(file);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  EXPECT_FALSE(Mark().HeldBy(file));
+  EXPECT_EQ(ReadTextFile(file / "inside"), std::string("not a mark"));
+
+  fs::remove_all(file);
+  EXPECT_EQ(Mark().Keep(file), std::nullopt);
+  EXPECT_TRUE(Mark().HeldBy(file));
+}
+
 }  // namespace
 }  // namespace cavetap
